The sorting tests for the trade grids compare only cell texts, and the test rows look alike apart from the sorted cell. The tests therefore cannot tell whether a grid left unsorted really kept its rows in place, whether tied rows with the same text kept their received order, or whether a row kept its colour. Only one short row is tried, and only its last place is checked. Make the tests follow each row through sorting in both directions, including ties, several short rows and the mixed fixture columns. Traders read whole rows, so a mixed-up row is as bad as a wrong order.

The comparison itself is covered well, but the rows that carry the cells are not. `rowsOf` gives every row the constant "x" in cell 0 and the colour `Qt::white`, so two rows of a test differ only in cell 1. Once `sortedQueryRows` returns, the test can ask which texts came out in which order, but not which received row each one came from.

The clearest consequence is in the test of short and unsorted rows. It builds rows from "5" and "3" and inserts a short row holding "only" between them, and then it compares column 0 of the unsorted result with column 0 of the input. That column reads "x", "only", "x". If sort type 0 wrongly exchanged the rows of "5" and "3", the column would still read "x", "only", "x", and the check would pass.

Ties have the same problem. `QueryRowOrder.h` promises that rows which compare equal keep their received order, and the only case that speaks to this in the ascending and descending test is ".7" with ".5", which has its own exception there. That case works because the two texts differ. Two rows that both hold "2" could change places unnoticed, and that is the commonest tie in a real grid.

The colour is not looked at either. `QueryRow` holds the cell texts and the row's text colour, and the grids probably paint the row with it. A sort that moved the cells and left the colours behind would satisfy the present assertions, because they read only cell texts and every colour is white anyway.

The smallest remedy is to give each row an identity in the place that is constant today. `rowsOf` can put the received position in cell 0 and derive the colour from the same number. The tests still sort on column 1, so no expected order of texts changes, and the existing comparison of column 0 for sort type 0 becomes meaningful without being touched. I prefer this to adding a field to `QueryRow`, since that type belongs to the program and should not grow for the sake of a test.

With names in cell 0, one helper can state what sorting must leave alone. `expectRowsIntact` first compares the sorted lists of names, so a row that is lost or returned twice fails at once. Only then does it look up each returned row among the received ones and compare the cells and the colour. That sequence matters, because the lookup by name is safe only after the names are known to match. I compare `rgb()` values, so a failure prints plain numbers.

The ascending and descending test can then call the helper on both results. The expected text lists stay exactly as they are, including the exception for ".7" and ".5". The result has to be held in a variable for this, because the text order and the intact rows are two questions about one sorted list.

Ties deserve their own test, because reversing the ascending list gives the wrong expectation for them. Each case there lists received positions for both directions. For "2", "1.50", "2", "1.5" the ascending positions are 1, 3, 0, 2 and the descending positions are 0, 2, 1, 3. With the present rows, cell 0 would read "x" four times in either direction, so an exchange of the two "2" rows could not be seen.

The other tie cases come from the reading rules. "12" and "12a" both read as 12, while "0", ".5" and "－" all read as 0. "12345678.9" has a point and becomes a single-precision value, 12345679, so it ties with the integer cell "12345679". The last case has the text "1,000" in the column, so the two "abc" cells tie as texts. I avoid pairs such as "abc" and "ABC", because their order depends on how texts are compared, which I would have to check first.

For short rows, the header promises the last places in the order received, and a single short row cannot test the second half of that. I add a second one, "alone", at the front, so the received names are "alone", "0", "only", "1", "2". The long rows hold "5", "10" and "3". Descending must give "1", "0", "2", "alone", "only", and ascending must give "2", "0", "1", "alone", "only".

Using "10" there also pins something that "5" and "3" cannot show. As texts, "10" sorts before "3" and "5", whereas as numbers it is the largest. If an absent cell turned the column into texts, the expected names would no longer match. The existing check that the last row is "only" stays valid, because "only" is received after "alone".

The fixture columns of the ordering test are the best place to tie `compare` and `sortedQueryRows` together. The test constructs a `QueryColumnOrder` for each column, so sorting the same cells as rows lets me compare each pair of neighbours in the result. Sort type -1 is ascending and 1 is descending, so multiplying the type by the comparison result must give a positive number in either direction. When the product is 0, the earlier received position must come first. This needs no handwritten expected order for the mixed texts.

All the new expectations follow from the header's stated contract or from readings that the tests already pin, so they should hold for the program as it stands. The comment above `rowsOf` has to change, since it describes the constant "x", and the comment at the top should mention that rows are followed too. The names in a list must be distinct for the lookup to work. The positions guarantee that, and the two short rows carry different words.

@@ -1,5 +1,6 @@
-// The number-aware order of the trade grids: the readings of single cells, pairs in both directions, and a
-// strict weak ordering over every pair and triple of mixed fixture columns.
+// The number-aware order of the trade grids: the readings of single cells, pairs in both directions, the place
+// of each whole row (ties, short rows, unsorted grids), and a strict weak ordering over every pair and triple of
+// mixed fixture columns.
 
 #include "ui/trade/QueryRowOrder.h"
 
@@ -7,13 +8,13 @@
 
 namespace {
 
-// Each row holds a constant "x" in cell 0 and the tested text in cell 1, so the sorting tests
-// below sort on column 1.
+// Each row holds its received position in cell 0 and the tested text in cell 1, so the sorting
+// tests below sort on column 1 and cell 0 tells which row went where. The colour differs per row too.
 QList<QueryRow> rowsOf(const QStringList& cells)
 {
     QList<QueryRow> rows;
-    for (const QString& c : cells)
-        rows.append(QueryRow{{QStringLiteral("x"), c}, Qt::white});
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        rows.append(QueryRow{{QString::number(i), cells.at(i)}, QColor(int(i), 0, 0)});
     return rows;
 }
 
@@ -25,6 +26,23 @@
     for (const QueryRow& r : rows)
         out.append(r.cells.value(c, QStringLiteral("<short>")));
     return out;
+}
+
+// Sorting may only move rows: each received row comes back once, with its own cells and colour.
+// Cell 0 must be different in every received row.
+void expectRowsIntact(const QList<QueryRow>& sorted, const QList<QueryRow>& received)
+{
+    const QStringList names = column(received, 0);
+    QStringList found = column(sorted, 0);
+    QStringList wanted = names;
+    found.sort();
+    wanted.sort();
+    ASSERT_EQ(found, wanted);
+    for (const QueryRow& r : sorted) {
+        const QueryRow& from = received.at(names.indexOf(r.cells.first()));
+        EXPECT_EQ(r.cells, from.cells);
+        EXPECT_EQ(r.color.rgb(), from.color.rgb());
+    }
 }
 
 TEST(QueryRowOrder, CellsReadAsNumbersOrTexts)
@@ -67,25 +85,60 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cells.join(u' ').toStdString());
         // Sort type -1 is ascending and 1 is descending.
-        EXPECT_EQ(column(sortedQueryRows(rowsOf(c.cells), 1, -1), 1), c.ascending);
+        const QList<QueryRow> rows = rowsOf(c.cells);
+        const QList<QueryRow> up = sortedQueryRows(rows, 1, -1);
+        EXPECT_EQ(column(up, 1), c.ascending);
+        expectRowsIntact(up, rows);
         // Reversing the ascending list is valid only when no cells tie, hence the exception for
         // ".7" and ".5", which both read as 0.
         QStringList descending(c.ascending.rbegin(), c.ascending.rend());
         if (c.cells == QStringList{".7", ".5"})
             descending = c.ascending; // equal rows keep their order either way
-        EXPECT_EQ(column(sortedQueryRows(rowsOf(c.cells), 1, 1), 1), descending);
+        const QList<QueryRow> down = sortedQueryRows(rows, 1, 1);
+        EXPECT_EQ(column(down, 1), descending);
+        expectRowsIntact(down, rows);
+    }
+}
+
+TEST(QueryRowOrder, TiesKeepTheReceivedOrderInBothDirections)
+{
+    struct Case {
+        QStringList cells;
+        QStringList ascending; // received positions, as in cell 0
+        QStringList descending;
+    };
+    const Case cases[] = {
+        {{"2", "1.50", "2", "1.5"}, {"1", "3", "0", "2"}, {"0", "2", "1", "3"}},
+        {{"12", "3", "12a"}, {"1", "0", "2"}, {"0", "2", "1"}},
+        {{"0", "-1", ".5", "－"}, {"1", "0", "2", "3"}, {"0", "2", "3", "1"}}, // three zeros
+        {{"12345679", "1", "12345678.9"}, {"1", "0", "2"}, {"0", "2", "1"}}, // single precision
+        {{"abc", "1,000", "abc"}, {"1", "0", "2"}, {"0", "2", "1"}}, // equal texts
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cells.join(u' ').toStdString());
+        const QList<QueryRow> rows = rowsOf(c.cells);
+        EXPECT_EQ(column(sortedQueryRows(rows, 1, -1), 0), c.ascending);
+        EXPECT_EQ(column(sortedQueryRows(rows, 1, 1), 0), c.descending);
     }
 }
 
 TEST(QueryRowOrder, ShortRowsGoLastAndUnsortedKeepsOrder)
 {
-    QList<QueryRow> rows = rowsOf({"5", "3"});
-    // The short row starts in the middle, so it can reach the end only by being moved there, in
-    // both directions.
+    // As texts "10" would come before "3", so the order also shows that absent cells leave the
+    // column numeric.
+    QList<QueryRow> rows = rowsOf({"5", "10", "3"});
+    // The short rows start at the front and in the middle, so they can reach the end only by being
+    // moved there, in both directions.
     rows.insert(1, QueryRow{{QStringLiteral("only")}, Qt::white});
+    rows.insert(0, QueryRow{{QStringLiteral("alone")}, Qt::gray});
     for (const qint32 type : {1, -1}) {
         const QList<QueryRow> sorted = sortedQueryRows(rows, 1, type);
         EXPECT_EQ(sorted.last().cells, QStringList{QStringLiteral("only")});
+        // The short rows keep their received order whichever way the others are sorted.
+        const QStringList expected = type == 1 ? QStringList{"1", "0", "2", "alone", "only"}
+                                               : QStringList{"2", "0", "1", "alone", "only"};
+        EXPECT_EQ(column(sorted, 0), expected);
+        expectRowsIntact(sorted, rows);
     }
     // Sort type 0 and column -1 both mean no sorting.
     EXPECT_EQ(column(sortedQueryRows(rows, 1, 0), 0), column(rows, 0));
@@ -107,6 +160,19 @@
         const QueryColumnOrder order(cells);
         const qsizetype n = cells.size();
         auto less = [&](qsizetype a, qsizetype b) { return order.compare(a, b) < 0; };
+        // Sorting the same cells as rows must follow this order, with ties as received.
+        const QList<QueryRow> rows = rowsOf(cells);
+        for (const qint32 type : {1, -1}) {
+            const QList<QueryRow> sorted = sortedQueryRows(rows, 1, type);
+            expectRowsIntact(sorted, rows);
+            const QStringList from = column(sorted, 0);
+            for (qsizetype i = 1; i < from.size(); ++i) {
+                const int a = from.at(i - 1).toInt(), b = from.at(i).toInt();
+                // Positive when a rightly precedes b in the direction of this sort type.
+                const int sign = type * order.compare(a, b);
+                EXPECT_TRUE(sign > 0 || (sign == 0 && a < b)) << type << ' ' << a << ' ' << b;
+            }
+        }
         for (qsizetype a = 0; a < n; ++a) {
             EXPECT_FALSE(less(a, a));
             for (qsizetype b = 0; b < n; ++b) {
